With `--libm FILE --json`, each example of a differing math-library call gives only bit patterns: the arguments, the recorded result and the result on this machine. The text output for the same calls also shows the values in decimal and the distance in ulps, so a script has to decode floats and doubles itself to learn whether a library is off by one ulp or by thousands. Each JSON example should also carry `args`, `recorded`, `here` and `distance`, after its present members. A NaN or infinite result should give `"not comparable"` as its distance. The text output must stay as it is.

The JSON branch of `check_libm` builds one object per entry of `check.examples`, with `fn`, `args_bits`, `recorded_bits`, `here_bits` and `landblock`. Every number in it goes through `bits_text`, so it reaches the consumer as a hexadecimal string. The text branch prints the same mismatch with `value_text` beside each bit pattern, plus the ulp count. The information is available in both modes, but only the reader of the text gets it in usable form.

The cause is that the ulp computation is written inline in the text loop, where the JSON branch cannot reach it. It is also the part a consumer is most likely to get wrong. The count has to be made in the function's own precision, with `ulp_distance_double` for a double function and `ulp_distance` on the low 32 bits otherwise. I therefore want one helper that takes a `MathMismatch` and measures it, and both branches should call it instead of each having its own copy.

The helper, `mismatch_distance`, returns a `Distance` and not a bare integer. That type already has `ulps`, `at_least` and `not_a_number`, and `distance_json` turns it into JSON, so a libm example encodes its distance in the same way as the distances of a bake comparison. A plain `ulps` number would be shorter, but it would have no way to say that one side is NaN. `at_least` keeps its default of false, which is right because the record holds exact bits and the distance is never just a lower bound.

For the values I add `value_json`, which reinterprets the bits as a float or a double and hands them to `Json::number`. That writer uses the shortest decimal that reads back to the same value, and it turns NaN and the infinities into strings. Reusing `value_text` inside `Json::string` would also work, but then every ordinary value would be a quoted string that the consumer must parse again. The name `args` next to `args_bits` follows the convention of the libm lines in a trace.

Take a `sinf` call with argument bits `0x3F800000`, recorded result `0x3F576AA4` and local result `0x3F576AA5`. At present the JSON example contains those three bit strings, the function name and the landblock, and nothing more. With the new members it continues with `"args":[1]`, `"recorded":0.84147096`, `"here":0.841471` and `"distance":{"ulps":1,"at_least":false}`. The text line already says 1 ulp for this call and goes on saying so.

Now take a `pow` call whose recorded result is finite and whose local result is the NaN `0x7FF8000000000000`. The example then shows `"here":"NaN"` and `"distance":"not comparable"`, because the helper sets `not_a_number` when either side is not finite. The text loop reads only `ulps` from the helper, so it keeps printing the number it prints today, even in this case. Two zeros of opposite sign are another corner: their bits differ, yet `ulp_distance` counts them as 0, so a distance of 0 ulps in an example is legitimate, and `-0` in the value explains it.

The second argument needs the same care as in `args_bits`. Only functions for which `math_arity` is 2 have a meaningful `arg1`, so both arrays are filled under the same condition and always have equal length. The new members come after `landblock`, which leaves the existing ones with their names, contents and order. A consumer that looks members up by name is unaffected, but one that compares a whole example object as text would notice the additions. The finiteness test needs `<cmath>`.

A test should feed a record with one altered float result through `--libm` with `--json` and check the values and a distance of 1 ulp. A `pow` call should show two entries in `args` and a distance counted in double precision, and a record with a NaN result should give `"not comparable"`. Running the one-ulp record without `--json` should still print `1 ulp`, which pins down that the shared helper leaves the text alone.

@@ -9,6 +9,7 @@
  */
 #include "apps/drift_tool/drift_tool.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "apps/drift_tool/drift_map.h"
@@ -398,6 +399,31 @@
   return common::shortest_float(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
 }
 
+// The same value for JSON: a number, or a string for NaN and the infinities.
+Json value_json(scenery_bake::MathFunction f, std::uint64_t bits) {
+  if (scenery_bake::math_is_double(f)) return Json::number(std::bit_cast<double>(bits));
+  return Json::number(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+}
+
+// How far the result here is from the recorded one.
+Distance mismatch_distance(const compare::MathMismatch& m) {
+  // The distance is measured in units of the function's own precision, so a double result is not
+  // rounded to float first. Both sides are exact bits, so it is never just a lower bound.
+  Distance d;
+  if (scenery_bake::math_is_double(m.recorded.call.function)) {
+    const double recorded = std::bit_cast<double>(m.recorded.call.result);
+    const double here = std::bit_cast<double>(m.here);
+    d.ulps = compare::ulp_distance_double(recorded, here);
+    d.not_a_number = !std::isfinite(recorded) || !std::isfinite(here);
+  } else {
+    const float recorded = std::bit_cast<float>(static_cast<std::uint32_t>(m.recorded.call.result));
+    const float here = std::bit_cast<float>(static_cast<std::uint32_t>(m.here));
+    d.ulps = compare::ulp_distance(recorded, here);
+    d.not_a_number = !std::isfinite(recorded) || !std::isfinite(here);
+  }
+  return d;
+}
+
 std::string landblock_list(const std::vector<std::uint16_t>& ids) {
   // At most 16 ids are shown. For example, 20 ids print the first 16 and then " and 4 more".
   constexpr std::size_t kShown = 16;
@@ -438,16 +464,24 @@
     Json examples = Json::array();
     for (const auto& m : check.examples) {
       const MathFunction f = m.recorded.call.function;
-      Json args = Json::array().push(Json::string(bits_text(f, m.recorded.call.arg0)));
+      Json args_bits = Json::array().push(Json::string(bits_text(f, m.recorded.call.arg0)));
+      Json args = Json::array().push(value_json(f, m.recorded.call.arg0));
       // A second argument is included only for two-argument functions; for the others arg1 is
       // ignored.
-      if (scenery_bake::math_arity(f) == 2) args.push(Json::string(bits_text(f, m.recorded.call.arg1)));
+      if (scenery_bake::math_arity(f) == 2) {
+        args_bits.push(Json::string(bits_text(f, m.recorded.call.arg1)));
+        args.push(value_json(f, m.recorded.call.arg1));
+      }
       examples.push(Json::object()
                         .set("fn", Json::string(scenery_bake::math_function_name(f)))
-                        .set("args_bits", std::move(args))
+                        .set("args_bits", std::move(args_bits))
                         .set("recorded_bits", Json::string(bits_text(f, m.recorded.call.result)))
                         .set("here_bits", Json::string(bits_text(f, m.here)))
-                        .set("landblock", Json::string(common::hex_id(m.recorded.landblock, 4))));
+                        .set("landblock", Json::string(common::hex_id(m.recorded.landblock, 4)))
+                        .set("args", std::move(args))
+                        .set("recorded", value_json(f, m.recorded.call.result))
+                        .set("here", value_json(f, m.here))
+                        .set("distance", distance_json(mismatch_distance(m))));
     }
     Json landblocks = Json::array();
     for (const auto lb : check.landblocks) landblocks.push(Json::string(common::hex_id(lb, 4)));
@@ -484,14 +518,7 @@
       if (scenery_bake::math_arity(f) == 2) {
         args += ", " + value_text(f, m.recorded.call.arg1) + " [" + bits_text(f, m.recorded.call.arg1) + "]";
       }
-      // The distance is measured in units of the function's own precision, so a double result is
-      // not rounded to float first.
-      const std::uint64_t ulps =
-          scenery_bake::math_is_double(f)
-              ? compare::ulp_distance_double(std::bit_cast<double>(m.recorded.call.result),
-                                             std::bit_cast<double>(m.here))
-              : compare::ulp_distance(std::bit_cast<float>(static_cast<std::uint32_t>(m.recorded.call.result)),
-                                      std::bit_cast<float>(static_cast<std::uint32_t>(m.here)));
+      const std::uint64_t ulps = mismatch_distance(m).ulps;
       std::fprintf(out, "  %s(%s) = %s [%s] recorded, %s [%s] here (%llu ulp%s), first needed by LB %s\n",
                    scenery_bake::math_function_name(f), args.c_str(), value_text(f, m.recorded.call.result).c_str(),
                    bits_text(f, m.recorded.call.result).c_str(), value_text(f, m.here).c_str(),
